The ledger tests barely check the figures that the running program holds. After an outage with a kill, only the lost, later and recorded sets are compared with the journal. After an outage without a kill, and after a lost reply, just the journal is examined, so the program could show wrong figures unnoticed. In these three situations, and when the program is killed after a lost reply, please check that the running program and the journal agree on recorded, later, filled, questioned and lost sets, and on where each loss lies. A user sees the program's figures, not the journal's.

A recording's completeness can be computed in two ways. `FiguresOf` rebuilds the figures from the journal text, and `Journals().Figures(kSlot)` returns what the running program carries in memory. `TheProgramCarriesTheSameFigures` is where the two are compared, and it compares just `Lost`, `Later` and `Recorded`, after one outage followed by a kill. The end of the outage test and the end of the lost-reply test look at `figures`, which comes from the journal, and leave the program's own copy unchecked.

That matters because the two copies are probably fed by different routes. The journal's figures come from parsing finished lines, while the program most likely updates its ledger as it writes each line, and reloads it from the disk after a restart. If one kind of line reached the file but not the in-memory ledger, the journal checks would still pass and the user would be shown something else.

Take the lost reply. After the failed exchange the journal must give `Filled + Questioned` equal to 1 and `Lost` equal to none. Suppose the program carried 0 for both `Filled` and `Questioned`. With the present lines the test passes, because the 1 is read from the journal alone. With the new comparison, one of the two fields differs, 1 against 0, and the test fails naming that field. For an outage the journal must name exactly one loss. A program that carried the right total but placed the loss before another row would pass today even in the carrying test, because `Lost` is just the sum. Comparing `Before` and `Sets` of each loss exposes that.

I put the comparison into one helper, `ExpectCarried`, instead of repeating a block of expectations in each test. The three expectations of the carrying test move into it, so that test keeps all it checks now and gains the rest. The helper takes the bench by non-const reference because `Journals()` and its `Figures` are non-const members. It uses `ASSERT_EQ` on the number of losses before it walks them, so a mismatch there cannot turn into an index past the end of the shorter vector.

I do not compare the whole `LedgerFigures`. The program computes its figures for the present moment, whereas `LedgerOf` is given no such moment. `Waiting` is therefore an estimate for two different times, and `Unwatched` may treat the rows behind the last line differently. `Live` may depend on `Unwatched`, so I leave it out as well. The fields I do compare count what the lines of the journal say about the same number of rows, so they should agree however long ago the last line was written.

Equality alone has one trap: two ledgers that know nothing would agree on zeros. The helper therefore also expects `carried.IsKnown` and prints `Why` if it is false. Because a failure inside the helper is reported at the helper's own line, the looping tests set a `SCOPED_TRACE` with the outage or the input, so the output still tells which round went wrong.

The kill after a lost reply needs a test of its own. The existing kill scenario is about an outage, so it says little about whether filled or questioned rows survive a restart. The new test loses one reply for input 3 or 11, asserts at 60 rows that the journal has exactly one such row, kills the program, runs on to 100 rows and compares. I pin no count after the restart. What the engine does with its columns then is its own affair and would have to be checked separately; this test is about agreement between the two ledgers.

Calling the helper at the end of each scenario keeps the recording itself undisturbed, since nothing runs after it in that round. The checks against the rows and the journal stay as they are. The opening comment describes the helpers by name, so it gets a sentence about this one too. Nothing outside the tests has to change, because `Figures` and the fields of `LedgerFigures` are already public.

@@ -4,7 +4,8 @@
  * LedgerOf and compares the ledger's figures with the gaps actually present in the recorded rows.
  * FiguresOf supplies the journal's view and MissingIn the rows' view of the same recording. TakeUp
  * copies what the program does when it starts: it asks the instrument how many sets wait.
- * RunToNoHeldSet lets the engine finish fetching before the clock is moved again.
+ * RunToNoHeldSet lets the engine finish fetching before the clock is moved again. ExpectCarried
+ * compares the figures that the running program holds with those of the journal.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   bench.fixture.engine.TakeUp(kSlot, count.Word(), asked);
 }
 
+// The figures the running program holds must match those rebuilt from the journal file. Waiting,
+// Unwatched and Live are left out: the program reckons for the present moment, which the journal
+// alone does not know.
+void ExpectCarried(RecordingBench& bench) {
+  const LedgerFigures carried = bench.fixture.files.Journals().Figures(kSlot);
+  const LedgerFigures read = FiguresOf(bench);
+  // Two ledgers that know nothing would agree as well.
+  EXPECT_TRUE(carried.IsKnown) << carried.Why;
+  EXPECT_EQ(carried.Recorded, read.Recorded);
+  EXPECT_EQ(carried.Later, read.Later);
+  EXPECT_EQ(carried.Filled, read.Filled);
+  EXPECT_EQ(carried.Questioned, read.Questioned);
+  EXPECT_EQ(carried.Lost, read.Lost);
+  ASSERT_EQ(carried.Losses.size(), read.Losses.size());
+  for (std::size_t loss = 0; loss < read.Losses.size(); ++loss) {
+    EXPECT_EQ(carried.Losses[loss].Before, read.Losses[loss].Before) << "loss " << loss;
+    EXPECT_EQ(carried.Losses[loss].Sets, read.Losses[loss].Sets) << "loss " << loss;
+  }
+}
+
 bool RunToNoHeldSet(RecordingBench& bench) {
   // At most 100 turns of 0.05 s; the result is checked again after the loop, so a timeout gives
   // false instead of hanging.
@@ -112,6 +133,8 @@
     // one loss.
     EXPECT_LE(*figures.Lost.Most - figures.Lost.Least, 1);
     EXPECT_EQ(figures.Losses.size(), 1U);
+    SCOPED_TRACE("outage of " + std::to_string(outage) + " intervals");
+    ExpectCarried(bench);
   }
 }
 
@@ -189,6 +212,8 @@
     const LedgerFigures figures = FiguresOf(bench);
     EXPECT_EQ(figures.Filled + figures.Questioned, 1);
     EXPECT_TRUE(figures.Lost.IsNone());
+    SCOPED_TRACE("input " + std::to_string(input));
+    ExpectCarried(bench);
   }
 }
 
@@ -199,12 +224,25 @@
   bench.fixture.clock.Advance(std::chrono::seconds(10 * 1007));
   bench.KillAndStart();
   ASSERT_TRUE(bench.RunToRows(950));
-  // The figures the running program holds must match those rebuilt from the journal file.
-  const LedgerFigures carried = bench.fixture.files.Journals().Figures(kSlot);
-  const LedgerFigures read = FiguresOf(bench);
-  EXPECT_EQ(carried.Lost, read.Lost);
-  EXPECT_EQ(carried.Later, read.Later);
-  EXPECT_EQ(carried.Recorded, read.Recorded);
+  ExpectCarried(bench);
+}
+
+// The reply is lost before the kill, so the restarted program has to learn of it from what is on
+// the disk.
+TEST(LedgerOnTheBench, TheProgramCarriesALostReplyOverAKill) {
+  for (const int input : {3, 11}) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    RecordingBench bench({"descending", 500}, {3, 11}, 10);
+    bench.Start();
+    ASSERT_TRUE(bench.RunToRows(20));
+    bench.FailNext(input, true);
+    ASSERT_TRUE(bench.RunToRows(60));
+    const LedgerFigures before = FiguresOf(bench);
+    ASSERT_EQ(before.Filled + before.Questioned, 1);
+    bench.KillAndStart();
+    ASSERT_TRUE(bench.RunToRows(100));
+    ExpectCarried(bench);
+  }
 }
 
 }  // namespace
